When a picture is missing, the grey stand-in that takes its place shows just two characters of its name. Pictures whose names start alike, such as "D2001" and "D2002", therefore get identical stand-ins, and nobody can tell from the window which file is absent. The stand-in should show the whole picture name, without its extension, when the face has room for it, using smaller letters or several rows if needed. When the name is too long, it should show as many leading characters as fit, and never fewer than today's two. Sizes, colours and picture lookup stay as they are.

NamedOrPlaceholder draws its stand-in as a grey square with a darker frame, then writes `Q(name).left(2)` in the middle. The cut to two characters is fixed and ignores the size of the face. A face of 24 by 24 pixels and one of 200 by 60 both get two characters, although the second has room for far more.

That label is the only thing on the stand-in that identifies the missing file, and two characters are rarely enough. With numbered names, "D2001" and "D2002" both give "D2", so two missing pictures of the same size produce the same pixels. Whoever looks at the window learns that something is missing, but not what.

The label is also taken from the name exactly as the caller passed it. Named accepts a name that carries its own type, so "A1001.ico" is looked up as base "A1001" and kind "ico". With two characters the extension hardly ever shows, but a longer label would spend scarce room on ".ico". I therefore want the label to use the base that the lookup uses. The rule for finding the last dot sits inside Named, so I move it into SplitName and let both functions call it. A second copy of the rule in the drawing code could drift away from the first.

SplitName has to give the same answers as the present condition. That condition splits when a dot exists, is not at position 0, and has at least one character after it. I write the negation as an early return of the name and the given type. For "a.b.ico" the result is still "a.b" and "ico", while ".x" and "x." still keep the given type. The cache key is built from the same base and kind as before, so lookups find what they found.

For the text itself I considered simply raising the limit from two to some larger number. That fails on small faces, where a centred row that is too long runs over the frame on both sides and loses its first letters, which are the most useful ones. The label has to be measured against the actual face. QPainter can do this with boundingRect, which takes the same flags and font as drawText, so the measured layout is the one that gets drawn.

Qt::TextWrapAnywhere suits these names better than word wrapping, because a name like "D2001" has no spaces to break at. DrawLabelIfItFits measures the text inside the given area with that flag and draws it only when both width and height are small enough. The width check matters as well as the height check, because a single letter can be wider than a very narrow face, and wrapping cannot help there.

The starting letter height stays a third of the face height with a minimum of 6 pixels. From there DrawPlaceholderLabel steps down one pixel at a time to 6 and stops at the first height where the whole name fits. I prefer the full name in small letters to a cut name in large ones, since the ending is often what separates two files. If the name does not fit even at 6 pixels, the label loses characters from the end until it does. That loop skips a length that would end in the middle of a surrogate pair, so the cut never leaves half a character behind.

Take "D2001" on a 24 by 24 face. The present lines choose max(6, 24 / 3), which is 8 pixels, and write "D2". The new lines start at the same 8 pixels with an area of 20 by 20, because two pixels are kept free on every side: one for the frame line and one for a gap. The five characters should fit there in one or two rows, depending on the font, and if they do not, the height goes down to 7 and then 6. "D2002" goes through the same steps and ends up with a different last digit, so the two stand-ins can be told apart.

A 20 by 10 face shows the lower end. The height starts at max(6, 10 / 3), which is 6, and the free area is 16 by 6. A row of 6 pixel letters is usually taller than 6 pixels once ascent and descent are counted, so probably nothing longer than two characters fits. In that case the code falls back to the first two characters, centred on the full face at the starting height, just as they are drawn today. The same fallback covers faces so small that the free area has no positive width or height, because no measured text can fit there.

Names of one or two characters skip the fitting altogether. Otherwise a two-letter name on a narrow face could be wrapped into two rows, which would be worse than the present single row. One small difference remains: a name like "x.ico" is labelled "x" instead of "x.", because the label now comes from the base. I consider that an improvement.

The cost is a few extra text measurements each time a stand-in is drawn. The number of steps is bounded by the starting letter height and the length of the name, both small for button faces. A very tall and narrow stand-in would take more steps, but it is an unusual shape, and the work happens only when the picture is missing. I see no reason for a cleverer search.

A test should compare stand-ins for two missing names that differ only after the second character, on a face with plenty of room such as 120 by 40, and expect different pixels. It should also check that "A1001.ico" and "A1001" give equal pixels there, and that the corner pixels keep the frame colour. Comparing against exact glyph shapes would tie the test to the installed font, so I would avoid that. The size of the returned picture is worth asserting too, since faces are laid out by it.

@@ -1,6 +1,7 @@
 // Pictures and the resource folder.
 #include "UiImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "UiPrivate.h"
 
@@ -21,7 +23,8 @@
 // pointer that is null for an empty picture. Every way of making one ends in ImageFromQImage,
 // which brings the pixels to one premultiplied format. Copies share the pixels, so copying an
 // Image is cheap and SameAs compares only pointers. Pictures found by name also go through a cache
-// guarded by one mutex, which is emptied when the resource folder has been set again.
+// guarded by one mutex, which is emptied when the resource folder has been set again. A stand-in
+// for a missing picture is drawn here as well and carries as much of the name as it has room for.
 struct Image::Impl {
   QImage pixels;
 };
@@ -51,6 +54,62 @@
   r.folderChanges = changes;
 }
 
+struct PictureName {
+  std::string base;
+  std::string kind;
+};
+
+// "A1001.ico" carries its type, which then counts instead of the given one.
+PictureName SplitName(const std::string& name, const std::string& type) {
+  // The last dot splits the name: "a.b.ico" gives "a.b" and "ico". A leading dot (".x") or a
+  // trailing one ("x.") does not count, and the given type is used.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 >= name.size()) return {name, type};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The smallest letters on a stand-in, in pixels.
+constexpr int kSmallestLabel = 6;
+
+void SetLabelHeight(QPainter& p, int pixels) {
+  QFont font;
+  font.setPixelSize(pixels);
+  p.setFont(font);
+}
+
+// Draws the label centred in the area, broken into rows at any letter, when all of it fits there
+// in the painter's font. Otherwise draws nothing and returns false.
+bool DrawLabelIfItFits(QPainter& p, const QRect& area, const QString& label) {
+  const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWrapAnywhere);
+  const QRect needed = p.boundingRect(area, flags, label);
+  if (needed.width() > area.width() || needed.height() > area.height()) return false;
+  p.drawText(area, flags, label);
+  return true;
+}
+
+// Writes the whole name in the largest letters that fit, or else its beginning in the smallest.
+void DrawPlaceholderLabel(QPainter& p, const QRect& face, const QString& name) {
+  // A third of the height but at least 6 pixels: 24 gives 8, while 12 would give 4 and is raised
+  // to 6.
+  const int largest = std::max(kSmallestLabel, face.height() / 3);
+  if (name.size() > 2) {
+    // One pixel for the frame line and one to keep the letters off it.
+    const QRect inside = face.adjusted(2, 2, -2, -2);
+    for (int pixels = largest; pixels >= kSmallestLabel; --pixels) {
+      SetLabelHeight(p, pixels);
+      if (DrawLabelIfItFits(p, inside, name)) return;
+    }
+    // The smallest letters are still set here.
+    for (int count = static_cast<int>(name.size()) - 1; count > 2; --count) {
+      if (name.at(count - 1).isHighSurrogate()) continue;  // would cut a character in half
+      if (DrawLabelIfItFits(p, inside, name.left(count))) return;
+    }
+  }
+  // Two letters are shown even where they do not quite fit.
+  SetLabelHeight(p, largest);
+  p.drawText(face, Qt::AlignCenter, name.left(2));
+}
+
 const QImage& NullQImage() {
   static const QImage* empty = new QImage;
   return *empty;
@@ -85,14 +144,7 @@
 }
 
 Image Image::Named(const std::string& name, const std::string& type) {
-  // "A1001.ico": the name carries its type.
-  std::string base = name, kind = type;
-  // The last dot splits the name: "a.b.ico" gives "a.b" and "ico". A leading dot (".x") or a
-  // trailing one ("x.") does not count, and the given type is used.
-  if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
-    base = name.substr(0, dot);
-    kind = name.substr(dot + 1);
-  }
+  const auto [base, kind] = SplitName(name, type);
   // The key keeps the type asked for, so a png found in place of "A.ico" is cached under "A.ico",
   // apart from "A.png".
   const std::string key = base + "." + kind;
@@ -128,13 +180,8 @@
   QPainter p(&pixels);
   p.setPen(QColor(90, 90, 90));
   p.drawRect(0, 0, w - 1, h - 1);
-  QFont font;
-  // A third of the height but at least 6 pixels: 24 gives 8, while 12 would give 4 and is raised
-  // to 6.
-  font.setPixelSize(std::max(6, h / 3));
-  p.setFont(font);
-  QString label = Q(name).left(2);
-  p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, label);
+  // The label leaves out the extension, to keep the room for the name itself.
+  DrawPlaceholderLabel(p, QRect(0, 0, w, h), Q(SplitName(name, type).base));
   p.end();
   return ImageFromQImage(pixels);
 }
